The editor tests say little about script files whose bytes stop being valid part-way. Such a file may end inside a UTF-8 character, hold a stray byte after a byte-order mark, or be UTF-16 with half a unit at its end. The decoder test only compares the quick UTF-8 check with decoding, so it would miss both accepting a cut-off character. Please cover these files, including one longer than two reader pieces whose damage is in its last bytes. They should be read as windows-1252 and saved byte for byte, because a wrong guess here would corrupt a user's script.

The table of files already has three entries that fall back to windows-1252 because their bytes are not valid UTF-8, among them surrogate.sql, where a surrogate is written as the three bytes ED A0 80. That damage sits in the middle of the text and is complete when it is met. A file that simply ends too early is different, because no byte in it is wrong. The error exists only once it is known that nothing follows, so it depends on the decoder being told about the end.

I add three short files to that table. The first is valid UTF-8 until a lone D0 at the end. It must be shown in windows-1252, so its earlier D0 96, which would be Ж in UTF-8, appears as U+00D0 followed by U+2013. The second starts with the UTF-8 byte-order mark but holds the single byte E9, so the mark must not win, and its three bytes become ordinary characters at the start of the text. The third has the UTF-16LE mark and seven bytes in all, which leaves half a unit at the end. It is shown starting with U+00FF, U+00FE and s.

The entries need some care with line breaks. The loop that uses the table also types a new line and, for a file containing CR LF, expects the saved bytes to end in two of them. The file that is cut off at its end therefore uses LF, while the one with the stray E9 finishes with CR LF. The expected text of the UTF-16 entry stops before the first NUL, since QString::fromUtf16 on a literal would stop there anyway.

The list of decoder texts already holds sequences that stop early, such as E2 82 and F0 9F 98, and one where a plain x follows E2 82. What it lacks is a new lead byte arriving where a continuation byte is due. I add D0 D0 96, F0 9F D0 96 and E2 82 F0 9F 98 80. In each of them a valid character follows the broken one, which is where a checker could resynchronise and forget the error. These texts are probably just compared between checking and decoding, so they cannot show that both answers are right.

For that reason I write a separate decoder test that states the answer itself. It takes one character each of two, three and four bytes and feeds its first bytes singly, through both decode and check. Before finish() both must still be exact, because the rest could be in the next piece. After finish() they must be exact only if the last byte came. For the euro sign, E2 82 gives true before finish() and false after it, while E2 82 AC gives true both times. ExactDecoder documents that finish() is called after the last piece, so this follows its contract.

Small files cannot show whether the encoding is settled for the whole file or piece by piece, so I also add a long one. Its line is 35 bytes, and repeating it until it passes two pieces of EditorFileReader::kPieceBytes, which is 1 << 20, gives 2097165 bytes. That is 13 bytes into the third piece. The cut-off tail follows there, so the first two pieces look like perfect UTF-8.

With an empty tail that file must be read as UTF-8 and match QString::fromUtf8. With D0, E2 82 or F0 9F 98 at the end it must be windows-1252 from its first line on and match decodeWindows1252. The empty tail is the control: without it, a reader that always chose windows-1252 would pass. The test also saves the text and compares the bytes, since keeping the script intact is the point.

I considered putting the long file into the existing table, but its contents have to be built and its expected text covers the whole document, so a test of its own is clearer. I compare the long texts with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print two megabytes, and I use the tail's hex as the message. The expectations rest on the documented rule that the first candidate reading every byte is chosen, with windows-1252 as the last resort, so the program itself should need no change.

@@ -65,6 +65,13 @@
         // a surrogate written as UTF-8 bytes is no UTF-8 character
         {"surrogate.sql", QByteArray("select '\xed\xa0\x80';\n"), QStringLiteral("windows-1252"),
          QString::fromUtf16(u"'\u00ed\u00a0\u20ac'")},
+        // a file that ends inside a character is not in that encoding, whatever came before
+        {"utf8cut.sql", QByteArray("select '\xd0\x96';\n-- \xd0"), QStringLiteral("windows-1252"),
+         QString::fromUtf16(u"'\u00d0\u2013';\n-- \u00d0")},
+        {"utf16cut.sql", QByteArray("\xff\xfes\0e\0l", 7), QStringLiteral("windows-1252"), QString::fromUtf16(u"\u00ff\u00fes")},
+        // a byte-order mark the rest of the file belies: its bytes are characters of the text
+        {"utf8bombad.sql", QByteArray("\xef\xbb\xbfselect '\xe9';\r\n"), QStringLiteral("windows-1252"),
+         QString::fromUtf16(u"\u00ef\u00bb\u00bfselect '\u00e9';")},
     };
     for (const Case &c : cases) {
         const QString file = path(c.name);
@@ -152,6 +159,7 @@
         "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
         "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xfe",       // past U+10FFFF, never a lead
         "abc\x80", "\xe2\x82", "\xe2\x82x", "\xf0\x9f\x98", "caf\xe9 au lait",
+        "\xd0\xd0\x96", "\xf0\x9f\xd0\x96", "\xe2\x82\xf0\x9f\x98\x80",   // a lead where a continuation is due
     };
     for (const QByteArray &text : texts) {
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -164,6 +172,28 @@
             checking.check(QByteArrayView(text).sliced(cut));
             checking.finish();
             EXPECT_EQ(checking.exact(), decoding.exact()) << text.toHex().toStdString() << " cut at " << cut;
+        }
+    }
+}
+
+// A character begun may be completed by the next piece; at the end of the file it is an error.
+TEST(ExactDecoderTest, ACharacterCutOffIsAnErrorOnlyAtTheEnd)
+{
+    const QByteArray characters[] = {"\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const QByteArray &character : characters) {
+        for (qsizetype kept = 1; kept <= character.size(); ++kept) {
+            SCOPED_TRACE(character.first(kept).toHex().toStdString());
+            ExactDecoder decoding{FileEncoding()}, checking{FileEncoding()};
+            for (qsizetype i = 0; i < kept; ++i) {
+                decoding.decode(QByteArrayView(character).sliced(i, 1));
+                checking.check(QByteArrayView(character).sliced(i, 1));
+            }
+            EXPECT_TRUE(decoding.exact());
+            EXPECT_TRUE(checking.exact());
+            decoding.finish();
+            checking.finish();
+            EXPECT_EQ(decoding.exact(), kept == character.size());
+            EXPECT_EQ(checking.exact(), kept == character.size());
         }
     }
 }
@@ -200,6 +230,30 @@
     }
 }
 
+// A file of several pieces that is UTF-8 but for a character cut off at its end is read in
+// windows-1252 from its first piece on, and written back as it was.
+TEST_F(FilesFixture, ALongFileCutOffInsideACharacterIsReadInOneEncoding)
+{
+    const QByteArray line("insert into t values (1, '\xd0\x96\xe2\x82\xac');\n");
+    const QByteArray whole = line.repeated(2 * EditorFileReader::kPieceBytes / line.size() + 1);
+    const QByteArray tails[] = {"", "\xd0", "\xe2\x82", "\xf0\x9f\x98"};
+    for (const QByteArray &tail : tails) {
+        SCOPED_TRACE(tail.toHex().toStdString());
+        const QByteArray bytes = whole + tail;
+        const QString file = path("cut-off.sql");
+        write(file, bytes);
+        TframeecSQL frame;
+        frame.InitEditorCharset();
+        frame.loadFromFile(file);
+        ASSERT_TRUE(frame.fileEncoding());
+        EXPECT_EQ(frame.fileEncoding()->name(), tail.isEmpty() ? QStringLiteral("UTF-8") : QStringLiteral("windows-1252"));
+        EXPECT_TRUE(frame.documentText() == (tail.isEmpty() ? QString::fromUtf8(bytes) : decodeWindows1252(bytes)));
+        frame.saveToFile(file);
+        EXPECT_TRUE(readWholeFile(file) == bytes);
+        QFile::remove(file);
+    }
+}
+
 QByteArray stylesOf(QsciScintilla &memo)
 {
     const int length = int(memo.SendScintilla(SB::SCI_GETLENGTH));
